SessionAutomationIndex offers Automations(), the list of automation ids it has named, but its tests never read that list. The header promises that an id may stay listed with no sessions left and that each id is kept once. A regression in either would go unnoticed as long as lookups and counts stay right. Please cover the list in the tests: on a new index, on first use of an id, after sessions are replaced or dropped, after appended runs and batches, and when an owner uses it to drop all sessions. Existing checks should stay as they are.

The existing checks look at SessionAutomationIndex from the session side. They ask Find for an automation, compare size() with the expected number of sessions, and compare the return value of RemoveAutomation with the number of sessions dropped. Automations() is the one public way to ask from the other side, namely which ids the index knows, and no check reads it.

That matters because the header says something specific about the list. It holds every automation id the index has named, and some of those ids may have no sessions left. The comment on the member behind it adds that each id is stored once. An owner that walks the list probably relies on both statements, so they deserve the same protection as the lookups.

A concrete case shows the gap. In the growth test, RemoveAutomation("automation-0") is called twice and must return of_zero and then 0u. Suppose the removal also blanked the stored id while leaving its slot in place. Both return values would be the same, session-0 would still give an empty result, and the other automations would keep their slots. The present lines would accept that fault. With a check on the list directly after the second removal, the sorted result would be an empty string, "automation-1" and "automation-2" instead of the three expected ids, and the test would fail.

A list that forgets an id is only one half of the risk; the other is a list that gains one. In the test of appended runs, the session "before" ends up under automation-a although it was first recorded under automation-x. Find("before") gives "automation-a" today, which says nothing about whether automation-x is still listed or whether automation-a is now listed twice. Comparing the complete list with automation-a, automation-b and automation-x answers both questions at once.

For this reason I compare whole lists rather than test whether a single id is present. A membership check would miss duplicates and unexpected extra ids, and a check on the number of ids alone would not show which one is wrong. When a comparison of two vectors of strings fails, GoogleTest prints both, so the cause is easy to read from the failure.

The header does not promise any order for Automations(). Ids most likely appear in order of first use, since an entry refers to its automation by a number into that vector, but pinning this would turn an implementation detail into a contract. I therefore put a small helper, SortedAutomations, in front of the tests. It copies the list and sorts the copy, so the expected values can be written alphabetically. It needs std::sort, and so <algorithm> joins the includes. A short alias, Ids, keeps the expected lists readable inside EXPECT_EQ, where a braced list has to be wrapped in parentheses.

Some of the behaviour is clearer in tests of its own than as extra lines in the long ones. The first new test follows an id from the start. A new index lists nothing. After AutomationSlot("automation-a") the list is exactly that id while size() is still 0u, because naming an automation records no session. Three sessions under two automations then give a list of two ids and a size of 3u. Asking for the slot of automation-a again must return the same number, which follows from each id being kept once.

The second new test covers automations that have lost their sessions, and there are two ways to get there. With s-0 and s-1 under automation-a and s-2 under automation-b, removing automation-a drops two sessions and leaves a size of 1u, yet both ids stay listed. Setting s-2 to automation-a then takes the last session from automation-b by replacement. Removing automation-b afterwards returns 0u, and the list is still the same two ids.

The same test also uses the slot obtained before the removal. The call that moves s-2 passes the old number a, and Find("s-2") must give "automation-a". As the id stays listed, the number that stands for it should remain valid, and a caller that holds on to a slot would otherwise map sessions to a wrong or blank id. Recording s-0 under the id by name afterwards must not create a second copy.

The third new test uses the list for its most natural purpose, which is clearing the index. It records 100 sessions over seven automations, moves session-0 from automation-0 to automation-1, and then removes every listed automation. The returned counts must add up to 100, so the moved session is counted once, and size() must be 0u. The loop runs over the sorted copy that the helper returns, so it does not iterate over the index's own vector while calling a function that changes the index. The list itself must come out of the loop unchanged.

In the existing tests I place the list checks where the state is already interesting: after the growth test has recorded its sessions, after its repeated removal, after the appended runs are indexed, at the end of that same test, and after the batches are appended. At the end of the appended-runs test, s-9 has no automation any more and s-10 belongs to automation-c, so the list must hold automation-b, which has been removed, next to the newly named automation-c.

One position needs care. The growth test also calls RemoveAutomation("unknown"), and the header does not say whether asking to remove an id counts as naming it. It probably does not, but a test should not settle that in passing. The list check therefore goes before that call, directly after the second removal of automation-0, where the expected content follows from the documented behaviour. For a similar reason, the new tests do not call Find on an index without any sessions, because that is a separate question from the list.

No existing check is changed or loosened, and nothing outside the tests has to move, since Automations() is already public and const. The new expectations rest on the header's comments and on mappings that the tests set up themselves. If one of them fails later, either the list has lost its documented meaning or the header needs a new promise, and both are worth stopping for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,77 @@
 
 namespace orvex {
 namespace {
+
+using Ids = std::vector<std::string>;
+
+// A copy of the listed automation ids, sorted: the index promises each id
+// once, but no order.
+Ids SortedAutomations(const SessionAutomationIndex& index) {
+    Ids ids = index.Automations();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// An automation is listed from its first use on, once, whether or not it has
+// sessions yet.
+TEST(SessionAutomationIndexTest, ListsAutomationsFromFirstUse) {
+    SessionAutomationIndex index;
+    EXPECT_TRUE(index.Automations().empty());
+
+    const uint32_t a = index.AutomationSlot("automation-a");
+    EXPECT_EQ(SortedAutomations(index), (Ids{"automation-a"}));
+    EXPECT_EQ(index.size(), 0u);  // named, but without a session
+
+    index.Set("s-0", "automation-b");
+    index.Set("s-1", a);
+    index.Set("s-2", "automation-b");
+    EXPECT_EQ(index.AutomationSlot("automation-a"), a);
+    EXPECT_EQ(SortedAutomations(index), (Ids{"automation-a", "automation-b"}));
+    EXPECT_EQ(index.size(), 3u);
+}
+
+// An automation that loses its sessions, dropped or replaced, stays listed,
+// and recording it again does not list it twice.
+TEST(SessionAutomationIndexTest, KeepsListingAutomationsWithoutSessions) {
+    SessionAutomationIndex index;
+    const uint32_t a = index.AutomationSlot("automation-a");
+    index.Set("s-0", a);
+    index.Set("s-1", a);
+    index.Set("s-2", "automation-b");
+    const Ids both = {"automation-a", "automation-b"};
+
+    EXPECT_EQ(index.RemoveAutomation("automation-a"), 2u);
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(SortedAutomations(index), both);
+
+    index.Set("s-2", a);  // the slot from before the removal still stands
+    EXPECT_EQ(index.Find("s-2"), "automation-a");
+    EXPECT_EQ(index.RemoveAutomation("automation-b"), 0u);
+    EXPECT_EQ(SortedAutomations(index), both);
+
+    index.Set("s-0", "automation-a");
+    EXPECT_EQ(SortedAutomations(index), both);
+    EXPECT_EQ(index.size(), 2u);
+}
+
+// The list reaches every session: removing each listed automation empties
+// the index.
+TEST(SessionAutomationIndexTest, RemovingListedAutomationsDropsAllSessions) {
+    SessionAutomationIndex index;
+    constexpr int kSessions = 100;
+    for (int i = 0; i < kSessions; ++i) {
+        index.Set("session-" + std::to_string(i), "automation-" + std::to_string(i % 7));
+    }
+    index.Set("session-0", "automation-1");  // moved, so counted once
+
+    const Ids listed = SortedAutomations(index);
+    EXPECT_EQ(listed.size(), 7u);
+    size_t removed = 0;
+    for (const auto& id : listed) removed += index.RemoveAutomation(id);
+    EXPECT_EQ(removed, static_cast<size_t>(kSessions));
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(SortedAutomations(index), listed);
+}
 
 TEST(SessionAutomationIndexTest, MapsReplacesAndForgetsAcrossGrowth) {
     SessionAutomationIndex index;
@@ -18,6 +90,7 @@
     EXPECT_EQ(index.Find("session-4"), "automation-1");
     EXPECT_EQ(index.Find("session-"), "");
     EXPECT_EQ(index.Find("nobody"), "");
+    EXPECT_EQ(SortedAutomations(index), (Ids{"automation-0", "automation-1", "automation-2"}));
 
     index.Set("session-4", "automation-2");  // a later run row wins
     EXPECT_EQ(index.Find("session-4"), "automation-2");
@@ -26,6 +99,8 @@
     const size_t of_zero = (kSessions + 2) / 3;
     EXPECT_EQ(index.RemoveAutomation("automation-0"), of_zero);
     EXPECT_EQ(index.RemoveAutomation("automation-0"), 0u);
+    // still listed, without sessions
+    EXPECT_EQ(SortedAutomations(index), (Ids{"automation-0", "automation-1", "automation-2"}));
     EXPECT_EQ(index.RemoveAutomation("unknown"), 0u);
     EXPECT_EQ(index.size(), kSessions - of_zero);
     EXPECT_EQ(index.Find("session-0"), "");
@@ -54,6 +129,8 @@
     EXPECT_EQ(index.Find("s-10"), "automation-b");
     EXPECT_EQ(index.Find("before"), "automation-a");
     EXPECT_EQ(index.Find("s-11"), "automation-b");
+    // automation-x lost its only session to automation-a
+    EXPECT_EQ(SortedAutomations(index), (Ids{"automation-a", "automation-b", "automation-x"}));
 
     const auto in_order = [&](const std::vector<std::string>& ids) {
         std::vector<std::string> found;
@@ -77,6 +154,7 @@
     EXPECT_EQ(index.Find("s-10"), "automation-c");
     EXPECT_EQ(index.Find("s-9"), "");
     EXPECT_EQ(index.size(), static_cast<size_t>(kRuns / 2 + 1 + kRuns));
+    EXPECT_EQ(SortedAutomations(index), (Ids{"automation-a", "automation-b", "automation-c", "automation-x"}));
 }
 
 }  // namespace
@@ -119,6 +197,8 @@
     }
     EXPECT_EQ(found, expected);
     EXPECT_EQ(found_in_order, expected);
+    // batches carry slots, so they list no automation a second time
+    EXPECT_EQ(SortedAutomations(index), (Ids{"automation-a", "automation-b", "automation-x"}));
 }
 
 }  // namespace
